The five quality frames share one shape and differ by hue, and so do the gold, red and violet star pictures. Green and orange frames are almost equally bright, as are red and violet stars, so a player who does not see hue well cannot tell those ranks or levels apart. Each quality above the lowest, and each star level above gold, should also carry a countable mark in its picture. Marks must keep their shape when a frame is stretched. Sprite names, colours and the plain look of the lowest frame, the empty star and the gold star stay as they are.

The skin paints one frame picture per quality and one star picture per level. The frame call passes `paint::RoundedBox(128, 128, frame)` straight to `Add`, and the lines just before it set `frame.borderColor = q` next to a fixed highlight. The border colour is therefore what tells one rank from another, and the fill is probably derived from the same `q`. The star call is alike: it gives `paint::Star` the colour `c` and a darker shade of it, at the same size and outline width for every level. No shape or count encodes the rank.

The colour values show why this matters. Weighting red, green and blue by 0.2126, 0.7152 and 0.0722 as a rough brightness, the second quality, (0.38, 0.80, 0.40), comes to about 0.68, and the highest, (1.00, 0.58, 0.18), to about 0.64. These two are three ranks apart, yet they nearly coincide once hue is gone. Stars have the same problem: red gives about 0.53 and violet about 0.57.

I considered shifting the colours so that their brightness rises with rank. That would alter the look of every screen, and `QualityColor` hands the same table to callers who tint other things with it. Five brightness steps are also hard to judge when a single frame is on show. A count can be read from one picture alone, so I keep the colours and add marks.

The marks belong in the painted pictures, not in extra child images. A frame is switched by changing its sprite name, and a star display receives a list of sprite names. If the marks are part of the pixels, both routes show them with no further work, and no caller gains a child object that it would have to update or hide.

I use small round studs, light with a dark rim. The lowest quality gets none and each rank above it adds one, so the highest gets four. The lowest frame stays exactly as plain as it is now. The light face should contrast with a dim frame interior, and the dark rim separates the stud from the brighter star fills.

Position matters because a frame is drawn sliced. `Add` receives 36 as the frame's border, and the sprite description says that this margin is kept unstretched. A stud outside the corner would turn into an oval on a wide cell. I therefore place the four studs in a two by two block in the top-left corner, with centres at 16 and 27 pixels. A stud has a face radius of 4, a rim of 1.5 and a soft edge of 0.5, so it reaches 6 pixels from its centre, and the furthest one ends at 33, inside the 36.

The top-left corner is also the free one. The red dot sits at its parent's top-right corner, and the demo scene puts its star row along the bottom of a cell. The same scene insets its icon by 24, so an icon may touch the fourth stud, but that stud is filled last and appears only on the highest rank. How this looks at the real cell size still has to be checked on screen.

The 36 and the stud positions now depend on each other, so I give the border a name and let a `static_assert` check that the studs fit within it. A second assertion ties the number of positions to `kQualityCount - 1`. Without it, a sixth quality would silently look like the fifth, because `WithRankStuds` caps the count at the number of positions it has. With it, the build stops until a position is added.

For stars, the levels that need help are the two above gold. Level 0 is a dark star and level 1 a bright gold one, with a weighted brightness of about 0.80, so these already differ clearly from each other and from the rest. Level 2 gets one stud in the middle and level 3 gets two side by side. The count is thus the level minus one, and the two most common pictures keep their present look.

The studs on a star must stay on its body, between the arms. With a face radius of 3 and a step of 10, the pair is centred at x = 27 and x = 37 in the 64 pixel picture and reaches 10 pixels to each side of the middle. That probably fits the body of a five-pointed star which fills the picture, but the small size is worth a look at 1280x720. Stars are drawn whole, with a border of 0, so slicing is no concern for them.

The drawing itself is a small loop over the pixels around a centre. For each pixel I measure the distance from its middle to the stud's centre, take the coverage of the rim and of the face from that distance, and blend. The loop is clamped to the picture, so a badly chosen position cannot write outside the buffer. I change red, green and blue and leave alpha alone, because the studs are meant to lie on opaque parts, and this way a stud cannot create a hole or a halo in the outline. Putting the loop in `skin::paint` would suit its purpose too, but that would widen the painter's interface for a mark which only these two families of pictures use.

Take pixel (16, 16) of the frame for `su_thi`, which is rank 3. At present it shows only the frame's dim interior, as it does in the frame of every other rank. With the studs, its middle lies about 0.71 from the first centre, well within the face, so it becomes 250, 242, 219 in bytes. Pixels (27, 16) and (16, 27) get the same value, while (27, 27) stays as painted, since the fourth stud belongs to rank 4. For the red star, pixel (32, 32) becomes that same light colour. For the violet star it is partly darkened by the rim of the right stud, because both studs end 5 pixels from their centres and this pixel's middle is about 4.5 from the right one.

An id that is no quality falls back to the lowest rank's picture. That picture has no studs, so such an item cannot pass for a raised quality, and I say so in the comment there. Sprite names, picture sizes and borders are unchanged, so the lists that callers use as frame or star sprites work as before. What they will notice is the new look of four frames and two stars.

A test can read the registered pixels from the sprite library. It should pin down that the four stud centres are light in exactly as many places as the rank says, that the lowest frame has none, and that the stars of level 2 and level 3 carry one and two. It should also confirm that the frame border is still 36 and that alpha at a stud's centre matches the alpha at the same place in the lowest frame. Checking counts at known centres is sturdier than comparing whole pictures, which would break on any later change to a gradient.

@@ -9,7 +9,9 @@
  */
 #include "foundation/ui/skin/Skin.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "foundation/ui/groupbutton/ElementButton.h"
 #include "foundation/ui/skin/SkinPainter.h"
@@ -38,6 +40,33 @@
 constexpr std::array<Color, kQualityCount> kQualityColors = {
     Color{0.72f, 0.74f, 0.78f, 1}, Color{0.38f, 0.80f, 0.40f, 1}, Color{0.32f, 0.62f, 1.00f, 1},
     Color{0.74f, 0.44f, 1.00f, 1}, Color{1.00f, 0.58f, 0.18f, 1}};
+// Hue alone does not tell the pictures apart for every player, so ranks and star levels are also
+// shown by a number of studs: small light discs with a dark rim, painted into the picture.
+constexpr Color kStudFace{0.98f, 0.95f, 0.86f, 1};
+constexpr Color kStudRimColor{0.08f, 0.07f, 0.10f, 1};
+// Sizes in texture pixels. The soft edge is the distance over which a stud fades out.
+constexpr float kStudRim = 1.5f;
+constexpr float kStudSoftEdge = 0.5f;
+
+// The margin of a quality frame that sliced drawing keeps unstretched.
+constexpr float kFrameBorder = 36;
+constexpr float kFrameStudRadius = 4;
+// Stud centres from the top-left corner of the frame picture, in the order they are filled: the
+// lowest quality has no stud and each rank above it adds one. The corner is chosen because a red
+// dot sits at the top right and stars usually stand at the bottom.
+constexpr std::array kFrameStuds = {Vec2{16, 16}, Vec2{27, 16}, Vec2{16, 27}, Vec2{27, 27}};
+static_assert(static_cast<int>(kFrameStuds.size()) == kQualityCount - 1,
+              "every quality above the lowest needs a stud of its own");
+
+// A stud that left the corner would be stretched into an oval on a wide or tall frame.
+constexpr bool FrameStudsFitCorner() {
+    constexpr float reach = kFrameStudRadius + kStudRim + kStudSoftEdge;
+    for (Vec2 stud : kFrameStuds)
+        if (stud.x + reach > kFrameBorder || stud.y + reach > kFrameBorder) return false;
+    return true;
+}
+static_assert(FrameStudsFitCorner(), "the studs must lie in the part of the frame that does not stretch");
+
 // Returned for a rank outside the table, so an unknown quality gets a neutral grey and not the
 // colour of a real one.
 constexpr Color kNoQuality{0.55f, 0.56f, 0.60f, 1};
@@ -46,12 +75,71 @@
 const std::array<Color, 4> kStarColors = {Color{0.30f, 0.32f, 0.38f, 1}, Color{1.00f, 0.80f, 0.22f, 1},
                                           Color{1.00f, 0.42f, 0.24f, 1}, Color{0.78f, 0.46f, 1.00f, 1}};
 
+// The empty star is dark and the gold one bright, so these two need no stud. The levels from here
+// on are close in brightness and carry one stud, two studs and so on.
+constexpr int kFirstStuddedStar = 2;
+// Small enough for a pair to stay on the star's body, between its arms.
+constexpr float kStarStudRadius = 3;
+constexpr float kStarStudStep = 10;
+
 // Scales the brightness and leaves alpha alone, so a darkened colour stays as opaque as it was.
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 Color Mix(Color a, Color b, float t) {
     return Color::Lerp(a, b, t);
+}
+
+// Lays a colour over one pixel; a coverage of 1 replaces it. The pixel's alpha is kept, because
+// studs are placed on opaque parts of a picture and must not change its outline.
+void BlendPixel(SpritePixels& pixels, int x, int y, Color color, float coverage) {
+    const size_t index = (static_cast<size_t>(y) * pixels.width + x) * 4;
+    uint8_t* p = &pixels.rgba[index];
+    const Color mixed = Mix(Color::FromBytes(p[0], p[1], p[2], p[3]), color, coverage);
+    p[0] = mixed.R8();
+    p[1] = mixed.G8();
+    p[2] = mixed.B8();
+}
+
+// Paints one stud. The centre is in texture pixels from the picture's top-left corner and the
+// radius is that of the light face; the rim lies around it.
+void AddStud(SpritePixels& pixels, Vec2 centre, float radius) {
+    const float outer = radius + kStudRim;
+    const float reach = outer + kStudSoftEdge;
+    // Only the pixels the stud can touch, and never one outside the picture.
+    const int left = std::max(0, Mathf::FloorToInt(centre.x - reach));
+    const int right = std::min(pixels.width - 1, Mathf::FloorToInt(centre.x + reach));
+    const int top = std::max(0, Mathf::FloorToInt(centre.y - reach));
+    const int bottom = std::min(pixels.height - 1, Mathf::FloorToInt(centre.y + reach));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // Measured from the middle of the pixel.
+            const float distance = Vec2::Distance(Vec2{x + 0.5f, y + 0.5f}, centre);
+            const float coverage = Mathf::Clamp01(outer + kStudSoftEdge - distance);
+            if (coverage <= 0) continue;
+            const float face = Mathf::Clamp01(radius + kStudSoftEdge - distance);
+            BlendPixel(pixels, x, y, Mix(kStudRimColor, kStudFace, face), coverage);
+        }
+    }
+}
+
+// A quality frame with as many studs as its rank.
+SpritePixels WithRankStuds(SpritePixels pixels, int rank) {
+    const int count = std::min(rank, static_cast<int>(kFrameStuds.size()));
+    for (int i = 0; i < count; ++i) AddStud(pixels, kFrameStuds[i], kFrameStudRadius);
+    return pixels;
+}
+
+// A star with the studs of its level, side by side around the middle of the picture.
+SpritePixels WithLevelStuds(SpritePixels pixels, int level) {
+    const int count = level - kFirstStuddedStar + 1;
+    const Vec2 middle{pixels.width * 0.5f, pixels.height * 0.5f};
+    // Half of the row lies to the left of the middle: a pair starts at 32 - 10 / 2 = 27. For the
+    // levels without studs the count is not positive and the loop does not run.
+    const float first = middle.x - kStarStudStep * (count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i)
+        AddStud(pixels, Vec2{first + kStarStudStep * i, middle.y}, kStarStudRadius);
+    return pixels;
 }
 
 void Add(std::vector<SpriteInfo>& out, const std::string& name, SpritePixels pixels, float border) {
@@ -167,14 +255,16 @@
         frame.borderColor = q;
         frame.highlight = 3;
         frame.highlightColor = {1, 1, 1, 0.45f};
-        Add(library, QualityFrameSprite(kQualityIds[rank]), paint::RoundedBox(128, 128, frame), 36);
+        Add(library, QualityFrameSprite(kQualityIds[rank]),
+            WithRankStuds(paint::RoundedBox(128, 128, frame), rank), kFrameBorder);
     }
     auto stars = StarSprites();
     for (size_t level = 0; level < stars.size(); ++level) {
         Color c = kStarColors[level];
         // Level 0 is already dark, so its second colour is darkened less: red 0.30 * 0.7 = 0.21.
         // Level 1 goes from 1.00 to 0.45.
-        Add(library, stars[level], paint::Star(64, c, Shade(c, level == 0 ? 0.7f : 0.45f), 2.5f), 0);
+        SpritePixels star = paint::Star(64, c, Shade(c, level == 0 ? 0.7f : 0.45f), 2.5f);
+        Add(library, stars[level], WithLevelStuds(std::move(star), static_cast<int>(level)), 0);
     }
     return library;
 }
@@ -252,7 +342,8 @@
 
 // An unknown id falls back to rank 0, so the name returned is one that Paint has drawn: "su_thi"
 // gives "skin/quality/su_thi", an unknown id gives "skin/quality/pho_thong". QualityColor differs
-// here and answers with the neutral grey.
+// here and answers with the neutral grey. The picture of rank 0 has no studs, so an unknown id does
+// not pass for a raised quality.
 std::string QualityFrameSprite(std::string_view id) {
     int rank = QualityRank(id);
     return "skin/quality/" + std::string(kQualityIds[rank < 0 ? 0 : rank]);
@@ -265,7 +356,8 @@
 }
 
 // The position in the list is the star level. Paint registers its pictures under these names and
-// StarRow hands the same list to its display, so a change here reaches both.
+// StarRow hands the same list to its display, so a change here reaches both. Levels 2 and 3 carry
+// one and two studs, so they can be told apart without their hue.
 std::vector<std::string> StarSprites() {
     return {"skin/star/0", "skin/star/1", "skin/star/2", "skin/star/3"};
 }
